The kernel file tests hand every replacement its bytes in a single buffer, so a write whose bytes arrive piece by piece goes unchecked here. Please cover that form: pieces are joined in order, an empty result is possible, and a source that fails at once or midway leaves the old file as it was. A read-only file should stay read-only throughout. A regression there could destroy good data.

The platform layer has two overloads of write_file_replacing. One takes a pointer and a size, the other takes a t_piece_source that is called repeatedly until it sets size to 0 or returns false. The tests in this file use only the first. The second makes the more delicate promise: when the source fails, the old file must stay as it was, even though some bytes may already have been accepted. If that broke, a caller whose source stops being readable halfway would probably lose a good file, and no test here would notice.

I want a separate table-driven test rather than more lines in a test about links or leftover temporary files. The property is its own: the write takes effect exactly when the source ends properly. Each case lists the pieces, whether the source then ends or fails, and the content expected afterwards. One small lambda plays the source for every case, so success and failure differ only in the final return value. It captures the case and a position by reference, and it converts to t_piece_source without a cast. The strings it points into belong to the case table, so the data stays valid for as long as the write needs it.

Two inputs show the difference. With the target holding "old", the pieces "a", "bc" and "def" followed by a proper end should return true and leave "abcdef". The single piece "new" followed by a failure should return false and leave "old". Today neither call is made in these tests, so an implementation that renamed the partial "new" into place would pass them. With the new test, that implementation fails on the content.

The boundary cases are a source that ends at once and a source that fails at once. Neither delivers any bytes, so only the return value separates them: the first must replace the file with an empty one, the second must leave "old". Before each write I set the target to mode 0444 and afterwards expect FA_READONLY. The default mode is KEEP, so a successful replacement carries the permission bits over, and a failed one has no reason to touch them. Because a read-only file cannot normally be rewritten by the test helper, each case gets a fresh temporary folder instead of resetting a shared file.

I leave one thing unasserted: whether a failed write removes its own temporary file immediately. The header promises only that the old file is untouched in that case. It is probably cleaned up, but that would have to be checked in the implementation before a test pins it down. The table uses std::vector, so I include that header directly instead of relying on kernel.h to bring it in. The platform code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,6 +86,42 @@
   EXPECT_EQ(files, 2u);
 }
 
+// A write fed piece by piece joins the pieces once the source ends; a source that fails, at once
+// or midway, leaves the old file as it was. Either way a read-only file stays read-only.
+TEST(KernelFilesTest, APiecewiseWriteReplacesTheFileOnlyWhenItsSourceEnds) {
+  struct {
+    std::vector<std::string> pieces;
+    bool ends;  // false: the source fails after its pieces
+    std::string got;
+  } const cases[] = {
+      {{"a", "bc", "def"}, true, "abcdef"},
+      {{}, true, ""},
+      {{"new"}, false, "old"},
+      {{}, false, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pieces.size()) + (c.ends ? " pieces, then the end" : " pieces, then a failure"));
+    const std::string target = test_support::make_temp_dir("pieces") + "/file.txt";
+    test_support::write_file(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    size_t next = 0;
+    const auto source = [&](const void*& data, size_t& size) {
+      if (next == c.pieces.size()) {
+        data = nullptr;
+        size = 0;
+        return c.ends;
+      }
+      data = c.pieces[next].data();
+      size = c.pieces[next].size();
+      ++next;
+      return true;
+    };
+    EXPECT_EQ(plat::write_file_replacing(target, source), c.ends);
+    EXPECT_EQ(test_support::read_file(target), c.got);
+    EXPECT_EQ(plat::get_file_attributes(target), plat::FA_READONLY);
+  }
+}
+
 // Temporary files a killed writer left beside its target are removed by the next write into the
 // folder; one a live writer holds, and files of other names, stay.
 TEST(KernelFilesTest, AWriteRemovesTheTemporaryFilesKilledWritersLeft) {
